The parcel query tests check the conversion to and from positional arguments for only four of the contract's nine operations: CalcPrecoPrazo, CalcPreco, CalcPrazo and CalcPrecoPrazoData. CalcPrecoFAC, the only one that takes strDataCalculo, is never tried, nor are the dated deadline operations. Missing and mistyped arguments are tried on CalcPrecoPrazoData alone. A swapped or dropped field elsewhere would go unnoticed.

Cover all nine operations in both directions, including an empty query and each argument missing or of the wrong type. The tests should fail when the contract gains an operation that has no conversion case.

The conversion test is a table. Each row names an operation and gives a query, the arguments expected from it and the query expected when those arguments are read back. The rows today name CalcPrecoPrazo, CalcPreco, CalcPrazo and CalcPrecoPrazoData. The contract declares nine operations, so CalcPrecoPrazoRestricao, CalcPrecoData, CalcPrazoData, CalcPrazoRestricao and CalcPrecoFAC have no row at all.

The gap matters most where the parameter lists differ in shape. CalcPrazoData and CalcPrazoRestricao take the service codes, the two CEPs and a date. CalcPrecoFAC takes the service codes, the weight and a date that is called strDataCalculo instead of sDtCalculo. If the conversion recognised only sDtCalculo, every present row would still pass, because the one dated operation in the table uses that name.

The table form already suits the job, so I extend it instead of writing one test per operation. A row states its expectation as literal values, and the loop body applies the same conversion checks to every row. The new rows therefore also get the existing comparison of each argument's type with the type of its parameter.

The rows need helpers of the kind that RouteOnly already is. RouteOnly takes no date today, so it cannot describe what CalcPrazoData carries. I give it a posting date parameter, and the CalcPrazo row passes std::nullopt, which leaves its expectation as it is. RouteArguments holds the three strings that the CalcPrazo row spells out today, because several rows now need them. ServiceAndWeightArguments and ServiceAndWeightOnly do the same for CalcPrecoFAC.

Take CalcPrecoFAC with the query dated 16/12/2026. The present table never asks for it. The new row expects exactly three arguments, "40010,41106", "0,300" and "16/12/2026", and a query read back that holds those service codes, that weight and that date, with every other field at its default. A CEP that slipped into the weight's position would fail both comparisons.

The date has two edge cases, and the table has one row for each today. A dated operation sends an empty date for a query without one and reads it back as set, so I repeat that case for CalcPrazoData and CalcPrecoFAC. An operation without a date parameter drops the date of the query, so I add CalcPrazo with a dated query, whose result must have no posting date. The comment on that second case speaks of the price operations. CalcPrecoData is a price operation that does take a date, so I reword the comment to speak of operations without a date parameter.

I also want the two directions tied together. After a query is read back, converting it again must give the same arguments, even when the operation carries only part of the original. For CalcPrazo, the query read back has just the service codes and the CEPs, and those are all the arguments the operation needs. For a dated operation, an empty posting date gives an empty date again. This check is a single comparison inside the loop, and it applies to every row.

Adding rows alone would let the same gap come back with the next operation. The test therefore collects the names of the operations it has tried and compares them with the names from CalcPrecoPrazoOperations once the loop is done. I compare sets, because several operations have more than one row and their order says nothing. The name is recorded at the top of the loop body, before the continue that skips the call helper for most rows, so no row escapes the count.

Missing and mistyped arguments are the second half of the gap. The present test alters several arguments of CalcPrecoPrazoData at once and compares the result with one expected query. I keep it, because it pins a mixed case with literal values. It cannot show for the other operations that one bad argument affects its own field and no other, so I add a test that goes through every operation and spoils one argument at a time.

That test needs to know which field belongs to which parameter. I could derive the expectation by putting EmptyArgument in the spoiled position and calling QueryOf again, but then QueryOf would be judged by its own mapping, and a swap would appear on both sides. ResetField states the mapping independently in the test. For CalcPrazoData with the number 7 in place of sCepOrigem, the expected query has an empty origin_cep and keeps "40010,41106", "11420-010" and the date.

The company code and the password belong to no field, so spoiling them must change nothing. The test requires the expected query to equal the untouched one exactly when the parameter is one of those two. This also protects the mapping itself. A new parameter that ResetField does not know would leave the expected query unchanged, and the check would fail. It works because the distinct query has a value other than the default in every field, including the date.

Missing arguments are tried by shortening the list from the end, one argument at a time, and resetting the matching field on each step. When no arguments are left, the expected query must be a default one, which confirms that the steps covered everything the operation carries. Only a missing tail can be expressed this way, and that is the only way a positional list can lack an argument.

EmptyArgument is not used in the present lines of these tests, yet it defines what a request leaves out. I pin its three values and then require that a default query gives exactly those values in every operation. This covers the zero format, the zero measures, and the empty date that the dated operations send for a query without one.

The canonical text has a related property. It is meant to name the fields by the contract's parameters, and the present check compares it with one literal text for a dated query. I add that each operation's parameters, apart from the company code and the password, have a line in that text. I search for the name after a line break and before the equals sign, with a line break put in front of the text, so that the first line matches too and a name cannot match the tail of a longer one. The rest needs only the set and span headers from the standard library, and the expectations rest on the documented behaviour of the conversion, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,13 +56,56 @@
   return arguments;
 }
 
-// What a deadline operation carries of DistinctQuery.
-ParcelQuery RouteOnly() {
+// The arguments of DistinctQuery that a deadline operation takes, without its date.
+std::vector<ParamValue> RouteArguments() {
+  return {std::string("40010,41106"), std::string("12420010"), std::string("11420-010")};
+}
+
+// What a deadline operation carries of DistinctQuery with that posting date.
+ParcelQuery RouteOnly(std::optional<std::string> posting_date) {
   ParcelQuery query;
   query.service_codes = "40010,41106";
   query.origin_cep = "12420010";
   query.destination_cep = "11420-010";
+  query.posting_date = std::move(posting_date);
   return query;
+}
+
+// The arguments of DistinctQuery that CalcPrecoFAC takes, without its date.
+std::vector<ParamValue> ServiceAndWeightArguments() {
+  return {std::string("40010,41106"), std::string("0,300")};
+}
+
+// What CalcPrecoFAC carries of DistinctQuery with that posting date.
+ParcelQuery ServiceAndWeightOnly(std::optional<std::string> posting_date) {
+  ParcelQuery query;
+  query.service_codes = "40010,41106";
+  query.weight_kg = "0,300";
+  query.posting_date = std::move(posting_date);
+  return query;
+}
+
+// The company code and the password, which no query holds.
+bool IsCompanyParameter(std::string_view parameter) {
+  return parameter == "nCdEmpresa" || parameter == "sDsSenha";
+}
+
+// Puts the field behind a parameter of the contract back to its default; a company
+// parameter has no field and changes nothing.
+void ResetField(ParcelQuery& query, std::string_view parameter) {
+  if (parameter == "nCdServico") query.service_codes.clear();
+  if (parameter == "sCepOrigem") query.origin_cep.clear();
+  if (parameter == "sCepDestino") query.destination_cep.clear();
+  if (parameter == "nVlPeso") query.weight_kg.clear();
+  if (parameter == "nCdFormato") query.format = 0;
+  if (parameter == "nVlComprimento") query.dimensions.length = 0;
+  if (parameter == "nVlAltura") query.dimensions.height = 0;
+  if (parameter == "nVlLargura") query.dimensions.width = 0;
+  if (parameter == "nVlDiametro") query.dimensions.diameter = 0;
+  if (parameter == "sCdMaoPropria") query.own_hand.clear();
+  if (parameter == "nVlValorDeclarado") query.declared_value = 0;
+  if (parameter == "sCdAvisoRecebimento") query.receipt_notice.clear();
+  if (parameter == "sDtCalculo" || parameter == "strDataCalculo") query.posting_date.reset();
 }
 
 TEST(ParcelQueryTest, ArgumentsInContractOrderAndBackToTheQueryTheOperationCarries) {
@@ -73,21 +118,34 @@
       {"CalcPrecoPrazo", DistinctQuery(std::nullopt), DistinctArguments(),
        DistinctQuery(std::nullopt)},
       {"CalcPreco", DistinctQuery(std::nullopt), DistinctArguments(), DistinctQuery(std::nullopt)},
-      {"CalcPrazo",
-       DistinctQuery(std::nullopt),
-       {std::string("40010,41106"), std::string("12420010"), std::string("11420-010")},
-       RouteOnly()},
+      {"CalcPrazo", DistinctQuery(std::nullopt), RouteArguments(), RouteOnly(std::nullopt)},
+      {"CalcPrecoPrazoRestricao", DistinctQuery("16/12/2026"),
+       Dated(DistinctArguments(), "16/12/2026"), DistinctQuery("16/12/2026")},
+      {"CalcPrecoData", DistinctQuery("16/12/2026"), Dated(DistinctArguments(), "16/12/2026"),
+       DistinctQuery("16/12/2026")},
+      {"CalcPrazoData", DistinctQuery("16/12/2026"), Dated(RouteArguments(), "16/12/2026"),
+       RouteOnly("16/12/2026")},
+      {"CalcPrazoRestricao", DistinctQuery("16/12/2026"), Dated(RouteArguments(), "16/12/2026"),
+       RouteOnly("16/12/2026")},
+      {"CalcPrecoFAC", DistinctQuery("16/12/2026"),
+       Dated(ServiceAndWeightArguments(), "16/12/2026"), ServiceAndWeightOnly("16/12/2026")},
       {"CalcPrecoPrazoData", DistinctQuery("16/12/2026"), Dated(DistinctArguments(), "16/12/2026"),
        DistinctQuery("16/12/2026")},
       // A dated operation sends an empty date for a query without one, and reads it back
       // as set.
       {"CalcPrecoPrazoData", DistinctQuery(std::nullopt), Dated(DistinctArguments(), ""),
        DistinctQuery("")},
-      // A query of the price operations sends no date.
+      {"CalcPrazoData", DistinctQuery(std::nullopt), Dated(RouteArguments(), ""), RouteOnly("")},
+      {"CalcPrecoFAC", DistinctQuery(std::nullopt), Dated(ServiceAndWeightArguments(), ""),
+       ServiceAndWeightOnly("")},
+      // An operation without a date parameter drops the date of the query.
       {"CalcPrecoPrazo", DistinctQuery("16/12/2026"), DistinctArguments(),
        DistinctQuery(std::nullopt)},
+      {"CalcPrazo", DistinctQuery("16/12/2026"), RouteArguments(), RouteOnly(std::nullopt)},
   };
+  std::set<std::string_view> tested;
   for (const auto& c : cases) {
+    tested.insert(c.operation);
     SCOPED_TRACE(c.operation);
     const OperationDesc& operation = *FindOperation(c.operation);
     const std::vector<ParamValue> arguments = ArgumentsOf(c.query, operation);
@@ -99,6 +157,8 @@
       EXPECT_EQ(arguments[i].index(), static_cast<std::size_t>(operation.params[i].type))
           << operation.params[i].name;
     EXPECT_EQ(QueryOf(operation, arguments), c.carried);
+    // The query read back asks the operation for the same again.
+    EXPECT_EQ(ArgumentsOf(c.carried, operation), c.arguments);
 
     // The call helper asks CalcPrecoPrazoData exactly when the query has a date.
     const std::string_view called = c.query.posting_date ? "CalcPrecoPrazoData" : "CalcPrecoPrazo";
@@ -113,6 +173,10 @@
     EXPECT_EQ(through_seam.operation_name, operation.name);
     EXPECT_EQ(through_seam.captured, c.arguments);
   }
+  // Every operation of the contract has a case above.
+  std::set<std::string_view> declared;
+  for (const OperationDesc& operation : CalcPrecoPrazoOperations()) declared.insert(operation.name);
+  EXPECT_EQ(tested, declared);
 }
 
 // A contract that also takes typed queries is asked them as they are.
@@ -163,6 +227,15 @@
             "sCdAvisoRecebimento=n\n"
             "sDtCalculo=16/12/2026\n"
             "strDataCalculo=16/12/2026\n");
+  // Every parameter that a query fills has its line, whichever operation takes it.
+  const std::string dated_text = "\n" + CanonicalQueryText(DistinctQuery("16/12/2026"));
+  for (const OperationDesc& operation : CalcPrecoPrazoOperations()) {
+    for (const ParamDesc& param : operation.params) {
+      if (IsCompanyParameter(param.name)) continue;
+      EXPECT_THAT(dated_text, ::testing::HasSubstr("\n" + std::string(param.name) + "="))
+          << operation.name;
+    }
+  }
   const ParcelQuery base = DistinctQuery(std::nullopt);
   std::vector<ParcelQuery> changed(11, base);
   changed[0].service_codes = "40010";
@@ -187,6 +260,17 @@
   EXPECT_EQ(CanonicalQueryText(ParcelQuery(base)), CanonicalQueryText(base));
 }
 
+TEST(ParcelQueryTest, ADefaultQueryFillsEveryOperationWithEmptyArguments) {
+  EXPECT_EQ(EmptyArgument(XsType::String), ParamValue(std::string()));
+  EXPECT_EQ(EmptyArgument(XsType::Int32), ParamValue(int32_t{0}));
+  EXPECT_EQ(EmptyArgument(XsType::Double), ParamValue(0.0));
+  for (const OperationDesc& operation : CalcPrecoPrazoOperations()) {
+    std::vector<ParamValue> empty;
+    for (const ParamDesc& param : operation.params) empty.push_back(EmptyArgument(param.type));
+    EXPECT_EQ(ArgumentsOf(ParcelQuery(), operation), empty) << operation.name;
+  }
+}
+
 TEST(ParcelQueryTest, MissingOrMistypedArgumentsLeaveTheirFieldsAtTheDefault) {
   const OperationDesc& operation = *FindOperation("CalcPrecoPrazoData");
   std::vector<ParamValue> arguments = Dated(DistinctArguments(), "16/12/2026");
@@ -201,5 +285,33 @@
   EXPECT_EQ(QueryOf(operation, arguments), expected);
 }
 
+TEST(ParcelQueryTest, InEveryOperationABadArgumentDefaultsItsOwnFieldOnly) {
+  for (const OperationDesc& operation : CalcPrecoPrazoOperations()) {
+    SCOPED_TRACE(operation.name);
+    const std::vector<ParamValue> arguments = ArgumentsOf(DistinctQuery("16/12/2026"), operation);
+    ASSERT_EQ(arguments.size(), operation.params.size());
+    const ParcelQuery whole = QueryOf(operation, arguments);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const ParamDesc& param = operation.params[i];
+      SCOPED_TRACE(param.name);
+      std::vector<ParamValue> mistyped = arguments;
+      mistyped[i] = param.type == XsType::String ? ParamValue(int32_t{7})
+                                                 : ParamValue(std::string("7"));
+      ParcelQuery expected = whole;
+      ResetField(expected, param.name);
+      // Fails for a parameter that ResetField does not know.
+      EXPECT_EQ(expected == whole, IsCompanyParameter(param.name));
+      EXPECT_EQ(QueryOf(operation, mistyped), expected);
+    }
+    // The arguments missing from the end, one more each time, until none is left.
+    ParcelQuery expected = whole;
+    for (std::size_t count = arguments.size(); count-- > 0;) {
+      ResetField(expected, operation.params[count].name);
+      EXPECT_EQ(QueryOf(operation, std::span(arguments).first(count)), expected) << count;
+    }
+    EXPECT_EQ(expected, ParcelQuery());
+  }
+}
+
 }  // namespace
 }  // namespace consulta
